Photos from phones and cameras are often stored lying on their side or mirrored, with an orientation in the header that says how to show them. Importing ignores that orientation, so a portrait photo becomes a figure lying on its side, with width and height swapped. We want the figure and its double-size image to come out upright in their own pixels, without relying on the orientation. The reported source size and the dimensions in the "too large to read" message should be the upright ones. Files that need no turning must import exactly as they do today.

The question is what a picture's pixels mean before they become a figure. A camera usually stores a photo as its sensor delivers it and records in the header how a viewer should turn or mirror it. Browsers and image viewers normally follow that record, so the teacher sees an upright photo and has no reason to suspect that the stored pixels lie on their side.

At present `readImage` creates a `QImageReader`, asks it for the format and the size, and calls `read()`. It does not call `setAutoTransform`, and `QImageReader` does not apply the orientation unless it is asked to. The `QImage` that comes back therefore holds the pixels as stored. `makeFigure` takes `figure.source` and its starting size from that image, so everything computed from it inherits the wrong sides.

What happens next depends on whether the photo is drawn again. If it is, `encode` writes the sideways pixels to a new file, and that file carries no orientation, so the information needed to put it right is lost. If the photo is an unscaled JPEG, `image.bytes` is kept as it stands, orientation included. The figure then looks right or wrong depending on whether the program that draws it follows the orientation, and in a program that does, its sides do not match `figure.size`.

The proportions suffer as well. The existing comment gives the example of an 800×600 source shown at width 400, which gets height 300. If that photo is stored with a quarter turn, the page most likely showed it as 600×800, and the height that belongs to width 400 is 533. The width and height from a question describe what its author saw, so they have to be combined with the upright size.

The smallest remedy would be `reader.setAutoTransform(true)` and nothing else. That corrects the pixels that are drawn again, but it makes the unscaled case worse: `figure.size` would be upright while the kept bytes still hold the photo on its side. So `makeFigure` also has to know whether the file's own pixels were upright. Comparing the stored and upright sizes cannot tell it that, because a half turn or a mirroring leaves the size as it was.

I therefore let `readImage` return a small struct, `Picture`, with the upright image, the format and a `turned` flag. A further output parameter next to `format` and `fault` would also work, but the image, its format and the flag are needed together wherever the code decides whether original bytes may be reused. The fault stays an output parameter, because `makeFigure` passes `&figure.fault` straight in and the second call ignores it.

The flag comes from `reader.transformation()`, compared with `QImageIOHandler::TransformationNone`. The orientation is read before decoding, alongside the format and size. The answer comes from whichever format handler reads the file; JPEG is the case that matters in practice. Where a handler reports no orientation, the flag stays false and the old behaviour remains.

`reader.size()` still reports the stored size when automatic transformation is on, so the size check needs some care. The pixel count is the same either way, so the same files are refused. The message, however, would name sides that the teacher does not recognise. I transpose the size when the orientation contains `TransformationRotate90`. That bit is set in all four orientations that swap the sides, including the 270-degree turn and the two that combine a quarter turn with mirroring. A photo stored as 8000×6000 with a quarter turn is then reported as 6000 × 8000.

The decision to reuse bytes is made twice today: once for the figure, through `figure.scaled` and `keepFormat`, and once for the double-size image, through a size comparison and `keepFormat`. Both would need the same extra condition, so I put the decision into one helper, `fileAt`. It returns the original bytes if the image already has the requested size, the file already has the requested format, and the pixels need no turning. Otherwise it scales and encodes. Since the format written is "jpeg" for a JPEG source and "png" for everything else, comparing the source format with it gives the same answer as `keepFormat` did.

Take a JPEG stored as 120×100 with a quarter turn and no size given by the question. Today `figure.source` and `figure.size` are both 120×100, and the figure's bytes are the file itself. With the new code the source and the figure are 100×120, which still fits the figure box of 225×137. `turned` is true, so `fileAt` encodes the upright pixels. Without an orientation, the same file is returned byte for byte, as before.

Now take a JPEG stored as 240×200 with a quarter turn, shown at width 100. Today the height follows from the stored proportions and becomes 83, and the double-size image is encoded at 200×166, both on their side. With the upright source of 200×240, the figure is 100×120 and the double-size image is 200×240. That equals the source size, so a test on size and format alone would hand back the sideways bytes. This is the case in which the double-size path needs the flag just as much as the figure does.

The double-size image that the file brings along goes through `readImage` too, so its size is now compared upright. When it matches and needs no turning, its bytes are taken unchanged, as today. When it matches but was stored turned, I encode its upright pixels in `writeFormat` instead. Falling through to the source would be simpler, but it could lose the double-size image altogether, because the source may not have enough pixels to make one.

There is a cost: a small turned JPEG that used to pass through untouched is now encoded again at quality 90. I accept that, since the alternative is a figure whose appearance depends on who draws it. `figure.scaled` should remain false for such a photo, because turning it is not a change of scale. The import probably uses `figure.source` and `figure.scaled` to tell the teacher about resizing, and upright numbers suit such a message better, though its wording still has to be checked.

Tests should use a small JPEG with distinct corners, stored once for each kind of orientation. For a quarter turn they should check `source`, `size`, and that the bytes decode to the upright corners with no transformation reported. A half turn deserves its own case, because only the pixels and not the size can reveal a mistake there. Further cases should cover a given width, a double-size image equal to the source size, and a supplied double-size image that is itself turned. Finally, an unscaled PNG and an unscaled JPEG without orientation should still come back byte for byte.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -32,31 +33,57 @@
     return bytes;
 }
 
-// The format and size are read from the header before any decoding. SVG is also caught by looking
-// for "<svg" in the first 1024 bytes, in case the reader does not name the format. When the size
-// is unknown, the image is decoded anyway.
-QImage readImage(const QByteArray &bytes, QByteArray *format, QString *fault)
+// A picture with its pixels upright. Cameras often store a photo as the sensor saw it and say in
+// the file's header how to turn or mirror it.
+struct Picture {
+    QImage image;           // upright; null if the file cannot be read
+    QByteArray format;      // the file's format, as the reader names it
+    bool turned = false;    // the file's own pixels are not upright
+};
+
+// The format, size and orientation are read from the header before any decoding. SVG is also
+// caught by looking for "<svg" in the first 1024 bytes, in case the reader does not name the
+// format. When the size is unknown, the image is decoded anyway.
+Picture readImage(const QByteArray &bytes, QString *fault)
 {
+    Picture picture;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    *format = reader.format();
+    reader.setAutoTransform(true);   // read() then gives the pixels upright
+    picture.format = reader.format();
     // Drawings in SVG have no pixel size of their own; a figure of ours does.
-    const bool svg = *format == "svg" || *format == "svgz" || bytes.left(1024).contains("<svg");
+    const bool svg = picture.format == "svg" || picture.format == "svgz"
+                     || bytes.left(1024).contains("<svg");
     if (svg) {
         *fault = Text::tr("is a drawing (SVG), not a picture of pixels");
-        return QImage();
+        return picture;
     }
-    const QSize size = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    picture.turned = orientation != QImageIOHandler::TransformationNone;
+    // The header gives the size as stored; a quarter turn swaps its sides.
+    QSize size = reader.size();
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
     if (size.isValid() && qint64(size.width()) * size.height() > MaxSourcePixels) {
         *fault = Text::tr("is too large to read (%1 × %2)").arg(size.width()).arg(size.height());
-        return QImage();
+        return picture;
     }
-    QImage image = reader.read();
-    if (image.isNull())
+    picture.image = reader.read();
+    if (picture.image.isNull())
         *fault = Text::tr("cannot be read as an image (PNG, JPEG, GIF or BMP)");
-    return image;
+    return picture;
+}
+
+// `picture` as a file of `size` and `format`. `bytes`, the file it was read from, serve unchanged
+// when they are that already; otherwise it is drawn again, and the new file needs no turning.
+QByteArray fileAt(const Picture &picture, const QByteArray &bytes, const QSize &size,
+                  const QByteArray &format)
+{
+    if (picture.image.size() == size && picture.format == format && !picture.turned)
+        return bytes;
+    return encode(picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), format);
 }
 
 }  // namespace
@@ -64,13 +91,14 @@
 Figure makeFigure(const ForeignImage &image, const ForeignImage *twiceImage)
 {
     Figure figure;
-    QByteArray format;
-    const QImage source = readImage(image.bytes, &format, &figure.fault);
+    const Picture picture = readImage(image.bytes, &figure.fault);
+    const QImage &source = picture.image;
     if (source.isNull())
         return figure;
     figure.source = source.size();
 
-    // The size the question showed it at, then the box.
+    // The size the question showed it at, then the box. Pages show a photo upright, so the width
+    // and height they give belong to the upright source.
     QSize shown = source.size();
     // When both dimensions are given, they are used as they stand. When only one is given, the
     // other follows the source's proportions: a 800×600 source shown at width 400 gets height 300,
@@ -97,36 +125,29 @@
 
     // PNG and JPEG keep their format; any other source, such as GIF or BMP, is written as PNG, and
     // the extension follows.
-    const bool keepFormat = format == "png" || format == "jpeg";
-    figure.extension = format == "jpeg" ? QStringLiteral("jpg") : QStringLiteral("png");
-    const QByteArray writeFormat = format == "jpeg" ? QByteArray("jpeg") : QByteArray("png");
-    // Only an unscaled PNG or JPEG keeps its original bytes; everything else is drawn again at the
-    // final size.
-    if (!figure.scaled && keepFormat)
-        figure.bytes = image.bytes;   // as the file held it, not encoded again
-    else
-        figure.bytes = encode(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), writeFormat);
+    const bool jpeg = picture.format == "jpeg";
+    figure.extension = jpeg ? QStringLiteral("jpg") : QStringLiteral("png");
+    const QByteArray writeFormat = jpeg ? QByteArray("jpeg") : QByteArray("png");
+    // Only an unscaled PNG or JPEG whose stored pixels are upright keeps its original bytes;
+    // everything else is drawn again at the final size.
+    figure.bytes = fileAt(picture, image.bytes, size, writeFormat);
 
     // The file's own double-size image is taken only when it is exactly twice the final size and
     // has the same format. Otherwise one is made below, if the source allows.
     if (twiceImage) {
-        QByteArray twiceFormat;
         QString ignored;
-        const QImage twice = readImage(twiceImage->bytes, &twiceFormat, &ignored);
-        if (twice.size() == size * 2 && twiceFormat == format) {
-            figure.twice = twiceImage->bytes;
+        const Picture twice = readImage(twiceImage->bytes, &ignored);
+        if (twice.image.size() == size * 2 && twice.format == picture.format) {
+            // Its bytes serve as they are, unless the pixels in them have to be turned.
+            figure.twice = twice.turned ? encode(twice.image, writeFormat) : twiceImage->bytes;
             return figure;
         }
     }
     // A double-size image is made only when the source has at least twice the pixels in both
-    // directions. For example, an 800×600 PNG figure at 400×300 reuses the original bytes
-    // unchanged.
-    if (source.width() >= 2 * size.width() && source.height() >= 2 * size.height()) {
-        figure.twice = source.size() == size * 2 && keepFormat
-                           ? image.bytes
-                           : encode(source.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                                    writeFormat);
-    }
+    // directions. For example, a 400×200 JPEG shown at 200×100 reuses the original bytes
+    // unchanged, unless its stored pixels have to be turned.
+    if (source.width() >= 2 * size.width() && source.height() >= 2 * size.height())
+        figure.twice = fileAt(picture, image.bytes, size * 2, writeFormat);
     return figure;
 }
 
